The form rule tests leave gaps in what ends up in the shared record when a form is closed. The lamp test compares what the form shows on opening but never presses OK. The OSD matrix flips its switches without storing them, and a shortened channel name is not read back in a reopened form. For the network form, cover valid static and range entries with the lock on and off, and an address with one empty box that is refused and then corrected. Also check that CANCEL stores nothing in the lamp, audio, OSD and network forms.

These tests are about rules that sit between what a form shows and what lands in the record behind `defaultParams()`. That record is what the apply actions send to cameras, so the moment a form is left matters as much as how it behaves while open. Several slots stop just short of that moment, and I want them to follow the value through to the record.

The clearest case is `lampOpensAsItGoesOut`. Its name promises that the form opens in the state that goes out, yet it ends after comparing `currentIndex()` of `comBoxLampBoard` with the expected row. Nobody clicks OK there, so the second half of the name is not checked. If `on_btnOK_clicked` wrote back the opening record instead of the boxes, this slot would still pass.

Take a lamp record with board 1 and day/night value 0, a pairing the camera ignores. The form shows board 1 and `SceneBrightness`, which is index 1. With the present lines the slot is satisfied at that point and the record may still hold 0. With the new lines OK is clicked and `dayNightSwitch` has to be 1 and `lampType` has to be 1, so the ignored pairing is repaired on the way out.

The same slot maps any board above 2 to row 0 for the box. I name that value `shownBoard` and use it for both the box and the stored `lampType`. For board 5 that means 0 is expected in the record. This rests on OK storing the index the box shows, which is the relation the slot's own name states, and I prefer one named expectation to repeating the conditional.

The OSD matrix has a similar gap. In the rows with the OSD on, it clicks `ckTimeEnable` and `ckChannelEnable` and checks the enabling state, then ends. Pressing OK there makes the flip count: for a row with time 1 and channel 0, the record must come out with `enable` 1, `timeEnable` 0 and `channelEnable` 1. The local `record` is already at hand, and since it refers to the shared record I can compare it directly. I keep this inside the `if (osd)` block, because that is where the inner switches differ from the record the form opened on.

The channel name slot already looks closely at the bytes, including the zeros up to byte 64. What it does not do is open the form again. With 60 characters of three bytes each, 21 fit into 63 bytes, and those 63 bytes are compared today. The new lines also open a second `FrmOSD` and expect exactly those 21 characters in `ledChannelName`, which is how a user finds out that the name was shortened. An empty name has to come back empty.

The network form gets two new slots, because a refusal is only half of its contract. `FrmIPAddress` promises to store the record when every check passes, so `ipAccepted` takes valid addresses through static and range mode, with the lock box both on and off. It compares the whole `DevNetPara` as bytes, as hex text, so that a difference shows the field it falls in.

For that slot I start from a record that disagrees with the expectation in every field: mode 0, `dhcp` 1, all four addresses zero and the lock flag inverted. Starting from the default record would be weaker, since a field the form forgot to write could be right by luck. For static with the lock off, the result must be mode 1, `dhcp` 0, address `0xC0A80114`, mask `0xFFFFFF00`, gateway `0xC0A80101`, DNS `0x08080808` and lock 0. I expect `dhcp` to be 0 in both modes because neither of them asks the network for an address.

The second slot, `ipCorrectedAfterRefusal`, covers what a user actually does after a warning. `IPAddress::getIP()` gives an empty text while any one box is empty, so an address with three numbers and a gap should be refused with the same message as a missing one. Each of the four editors gets a row with a different box cleared. The record must be untouched after the refusal and the frame must stay visible. Then the address is put back, OK is clicked again, and the full valid record must be stored without a warning.

The two clicks need separate `WarningCatcher` objects. The catcher stops its timer once it has answered a box, so reusing the first would leave `seen()` true and say nothing about the second click. I scope the first one in its own block. The second is there even though no warning is expected, because an unexpected modal box would otherwise block the test instead of failing it.

Filling the four editors is now needed in several places, so I move the loop out of `ipRefusals` into `fillAddresses`. It still clears each editor first and sets only a non-empty text. It returns false when `setIP` refuses one, and the caller wraps it in `QVERIFY`. I return a result because a `QVERIFY` inside the helper would only leave the helper and let the slot run on with the wrong input. The failure message no longer points at the exact `setIP` call, but the row name narrows that down enough.

For CANCEL I use one template, `checkCancel`, which takes the form type and a function that edits the form. It takes the bytes of the whole `DefaultParams` before opening and compares them after the click, so a form that wrote into a neighbouring record would be caught too. It also checks that the frame has gone: `result()` alone is weak here, since `QDialog::Rejected` is what a dialog reports before anyone has closed it.

Each edit in the cancel slot has to differ from the record, or the comparison would prove nothing. Clicking a check box always does that, which is enough for audio and OSD. For the lamp I set the record to board 0 first and then pick board 2, which also moves the day/night box, so two fields would differ if they leaked. The network form is switched to range mode with the valid addresses and a flipped lock box.

I considered a data-driven slot with a form name per row, but the four forms are different types and the row would only select a branch. The template keeps the common part in one place and leaves each form's own edit readable. Nothing in the forms has to change for any of this, and the existing comparisons stay. The opening comment of the file does need a few more words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test_formrules.cpp - the rules inside the parameter forms: the lamp board forcing
 // "SceneBrightness", the audio input volume following the input switch, the OSD's
-// enabling matrix and its channel name cut to the record, and every refusal of the network
-// form, which must leave the record exactly as it was.
+// enabling matrix and its channel name cut to the record, every refusal of the network
+// form, which must leave the record exactly as it was, and the ways out of a form: what OK
+// stores, and that CANCEL stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,53 @@
 #include "ipaddress.h"
 
 using formtest::control;
+
+namespace {
+
+// Fills the network form's four editors; an empty text leaves its editor empty. False when an
+// editor refuses its text, as the test would then run on the wrong input.
+bool fillAddresses(const QWidget *form, const QString &ip, const QString &mask, const QString &gateway,
+                   const QString &dns)
+{
+    const std::pair<const char *, QString> editors[] = {
+        {"widgetIPAddr", ip}, {"widgetMask", mask}, {"widgetGateway", gateway}, {"widgetDNS", dns}};
+    for (const auto &editor : editors) {
+        auto *widget = control<IPAddress>(form, editor.first);
+        widget->clear();
+        if (!editor.second.isEmpty() && !widget->setIP(editor.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four addresses that pass every check of the network form; validNet is the record they stand for.
+bool fillValidAddresses(const QWidget *form)
+{
+    return fillAddresses(form, QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
+                         QStringLiteral("192.168.1.1"), QStringLiteral("8.8.8.8"));
+}
+
+DevNetPara validNet(int mode, int lock)
+{
+    return DevNetPara{mode, 0, 0xC0A80114u, 0xFFFFFF00u, 0xC0A80101u, 0x08080808u, lock};
+}
+
+// Opens a form, lets change edit it and clicks CANCEL: the frame closes as rejected and no record,
+// the form's own or another, has changed.
+template <typename T, typename Change>
+void checkCancel(Change change)
+{
+    const QByteArray before = formtest::bytesOf(defaultParams());
+    auto host = formtest::open<T>();
+    change(host->form());
+    control<QPushButton>(host->form(), "btnCancel")->click();
+    QVERIFY(!host->isVisible());
+    QCOMPARE(host->result(), int(QDialog::Rejected));
+    QCOMPARE(formtest::bytesOf(defaultParams()).toHex(' '), before.toHex(' '));
+}
+
+} // namespace
 
 // As in the mapping tests, each slot runs once per row of its _data slot, and init refills the
 // shared record before every row.
@@ -45,9 +93,14 @@
     void osdChannelName();
     void ipRefusals_data();
     void ipRefusals();
+    void ipAccepted_data();
+    void ipAccepted();
+    void ipCorrectedAfterRefusal_data();
+    void ipCorrectedAfterRefusal();
     void ipDhcpTakesAnything();
     void ipModeEnablesAddresses_data();
     void ipModeEnablesAddresses();
+    void cancelStoresNothing();
 };
 
 void TestFormRules::initTestCase()
@@ -135,7 +188,12 @@
     QCOMPARE(dayNightBox->isEnabled(), switchEnabled);
     QCOMPARE(dayNightBox->currentIndex(), shown);
     // Any board above 2 is expected on row 0, as in the unknown-board row.
-    QCOMPARE(control<QComboBox>(host->form(), "comBoxLampBoard")->currentIndex(), board > 2 ? 0 : board);
+    const int shownBoard = board > 2 ? 0 : board;
+    QCOMPARE(control<QComboBox>(host->form(), "comBoxLampBoard")->currentIndex(), shownBoard);
+    // OK without any pick stores what the form shows, so an ignored pairing does not go out again.
+    control<QPushButton>(host->form(), "btnOK")->click();
+    QCOMPARE(defaultParams().lamp.lampType, shownBoard);
+    QCOMPARE(defaultParams().lamp.dayNightSwitch, shown);
 }
 
 void TestFormRules::audioInputSwitch_data()
@@ -237,6 +295,11 @@
         control<QCheckBox>(form, "ckTimeEnable")->click();
         control<QCheckBox>(form, "ckChannelEnable")->click();
         check(true, !time, !channel);
+        // OK stores the switches as they stand now: OSD on, both inner ones inverted.
+        control<QPushButton>(form, "btnOK")->click();
+        QCOMPARE(record.enable, 1);
+        QCOMPARE(record.timeEnable, time ? 0 : 1);
+        QCOMPARE(record.channelEnable, channel ? 0 : 1);
     }
 }
 
@@ -276,6 +339,9 @@
     QCOMPARE(field.left(stored.size()), stored);
     // Zero from the end of the text to the end of the field: the terminator always fits.
     QCOMPARE(field.mid(stored.size()), QByteArray(64 - stored.size(), '\0'));
+    // Opened again, the form shows the name as it was stored, cut between two characters.
+    auto again = formtest::open<FrmOSD>();
+    QCOMPARE(control<QLineEdit>(again->form(), "ledChannelName")->text(), QString::fromUtf8(stored));
 }
 
 void TestFormRules::ipRefusals_data()
@@ -316,17 +382,7 @@
     auto host = formtest::open<FrmIPAddress>();
     QWidget *form = host->form();
     control<QRadioButton>(form, qPrintable(mode))->click();
-    const std::pair<const char *, QString> editors[] = {
-        {"widgetIPAddr", ip}, {"widgetMask", mask}, {"widgetGateway", gateway}, {"widgetDNS", dns}};
-    for (const auto &editor : editors) {
-        auto *widget = control<IPAddress>(form, editor.first);
-        widget->clear();
-        // Each editor is cleared, and only a non-empty value is set; setIP must accept it or the
-        // row would test the wrong input.
-        if (!editor.second.isEmpty()) {
-            QVERIFY(widget->setIP(editor.second));
-        }
-    }
+    QVERIFY(fillAddresses(form, ip, mask, gateway, dns));
     // Changed as well before OK, and the record must still come out unchanged.
     control<QCheckBox>(form, "ckLockDefaultParam")->click();
     // Made before OK: the warning is modal, so click() returns only after the catcher's timer has
@@ -347,6 +403,80 @@
     QCOMPARE(formtest::bytesOf(defaultParams()).toHex(' '), before.toHex(' '));
 }
 
+void TestFormRules::ipAccepted_data()
+{
+    // button is the mode button clicked, mode and lock the values OK stores for it and the lock box.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lock");
+    QTest::newRow("static, not locked") << "rbtnStaticAddrIP" << 1 << 0;
+    QTest::newRow("static, locked") << "rbtnStaticAddrIP" << 1 << 1;
+    QTest::newRow("range, not locked") << "rbtnIPAddrMin" << 2 << 0;
+    QTest::newRow("range, locked") << "rbtnIPAddrMin" << 2 << 1;
+}
+
+void TestFormRules::ipAccepted()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    QFETCH(int, lock);
+    // Differs from the expected record in every field, so each one has to come from the form.
+    defaultParams().net = DevNetPara{0, 1, 0, 0, 0, 0, lock ? 0 : 1};
+    auto host = formtest::open<FrmIPAddress>();
+    QWidget *form = host->form();
+    control<QRadioButton>(form, qPrintable(button))->click();
+    QVERIFY(fillValidAddresses(form));
+    control<QCheckBox>(form, "ckLockDefaultParam")->setChecked(lock != 0);
+    formtest::WarningCatcher warning;
+    control<QPushButton>(form, "btnOK")->click();
+    QVERIFY(!warning.seen());
+    QCOMPARE(host->result(), int(QDialog::Accepted));
+    QCOMPARE(formtest::bytesOf(defaultParams().net).toHex(' '), formtest::bytesOf(validNet(mode, lock)).toHex(' '));
+}
+
+void TestFormRules::ipCorrectedAfterRefusal_data()
+{
+    // One box of one editor is left empty, which makes the whole address count as missing.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("address, first box") << "widgetIPAddr" << 0 << "Invalid IP Address";
+    QTest::newRow("mask, second box") << "widgetMask" << 1 << "Invalid Subnet Mask";
+    QTest::newRow("gateway, third box") << "widgetGateway" << 2 << "Invalid Gateway";
+    QTest::newRow("dns, last box") << "widgetDNS" << 3 << "Invalid Domain Server";
+}
+
+void TestFormRules::ipCorrectedAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, box);
+    QFETCH(QString, message);
+    const QByteArray before = formtest::bytesOf(defaultParams());
+    auto host = formtest::open<FrmIPAddress>();
+    QWidget *form = host->form();
+    control<QRadioButton>(form, "rbtnStaticAddrIP")->click();
+    QVERIFY(fillValidAddresses(form));
+    control<QCheckBox>(form, "ckLockDefaultParam")->setChecked(true);
+    auto *editor = control<IPAddress>(form, qPrintable(name));
+    const QString whole = editor->getIP();
+    editor->box(box)->clear();
+    {
+        formtest::WarningCatcher refusal;
+        control<QPushButton>(form, "btnOK")->click();
+        QVERIFY(refusal.seen());
+        QCOMPARE(refusal.text, message);
+    }
+    QVERIFY(host->isVisible());
+    QCOMPARE(formtest::bytesOf(defaultParams()).toHex(' '), before.toHex(' '));
+    // The same frame takes the corrected address; a new catcher, as the first has done its work.
+    QVERIFY(editor->setIP(whole));
+    formtest::WarningCatcher warning;
+    control<QPushButton>(form, "btnOK")->click();
+    QVERIFY(!warning.seen());
+    QCOMPARE(host->result(), int(QDialog::Accepted));
+    QCOMPARE(formtest::bytesOf(defaultParams().net).toHex(' '), formtest::bytesOf(validNet(1, 1)).toHex(' '));
+}
+
 void TestFormRules::ipDhcpTakesAnything()
 {
     auto host = formtest::open<FrmIPAddress>();
@@ -400,5 +530,25 @@
     QVERIFY(group->isEnabled());
 }
 
+void TestFormRules::cancelStoresNothing()
+{
+    // Board 2 also moves the day/night box, so two fields would differ if they were stored.
+    defaultParams().lamp = DevLampPara{0, 0, 0, 0, 1};
+    checkCancel<FrmLamp>([](QWidget *form) { control<QComboBox>(form, "comBoxLampBoard")->setCurrentIndex(2); });
+    checkCancel<FrmAudio>([](QWidget *form) {
+        control<QCheckBox>(form, "ckAudioInputEnable")->click();
+        control<QSlider>(form, "hsliderAudioOutputVol")->setValue(63);
+    });
+    checkCancel<FrmOSD>([](QWidget *form) {
+        control<QCheckBox>(form, "ckEnable")->click();
+        control<QLineEdit>(form, "ledChannelName")->setText(QStringLiteral("not stored"));
+    });
+    checkCancel<FrmIPAddress>([](QWidget *form) {
+        control<QRadioButton>(form, "rbtnIPAddrMin")->click();
+        QVERIFY(fillValidAddresses(form));
+        control<QCheckBox>(form, "ckLockDefaultParam")->click();
+    });
+}
+
 QTEST_MAIN(TestFormRules)
 #include "test_formrules.moc"
